The memo's tests do not check what find and replace rely on. The search reads a flat copy of the text in which a line break is a single character, selects matches by positions in that copy, and hands back many replacements at once. A mistake there would select or overwrite the wrong characters in any document with several lines.

Please cover this: the flat copy stays right through program changes, typing, deleting and undo; a selected stretch matches its whole-text indices; and replacing in several places gives the right text and caret and is one undo step.

The memo counts positions in two ways. SelStart and SelLength use whole-text indices, where a line break is two characters. FlatText, SelectRange and Replace use document positions, where the same break is one character. The check that ends just before programInsertionIsNotUndoable sets a caret at 8 and reads 8 back, so it never leaves the first scale. The second scale is the one the search uses, and it deserves checks of its own.

The risk lies in the conversion between the two. An error of one per line break does not show in a text of a single line, and it grows with every line after that. A match on the third line would then be highlighted two characters away from where it is, and a replacement would overwrite the wrong characters. Tests for this therefore need several lines, and at least one empty line, so that two breaks stand directly behind each other.

FlatText has a second way to fail. Memo.h says the copy is made when it is first asked for and kept up to date from then on. A test that asks for it once, after all changes, would only see a fresh copy. I want it to be asked for on the empty memo first and then again after every change, so that a copy left stale by one kind of change is caught at the step that caused it.

The changes I put in that sequence are a new text, a program insertion, typing, Undo in both directions, Backspace over a line break and Delete on a selection that spans a break. These reach the text by different means, and the two deletions matter most, because they take two stored characters away where the flat copy loses one. I compare with literal strings, since comparing against a value computed from Text() would make a failure harder to read.

One example is the text "ab", an empty line, "cd". Its flat form is "ab\n\ncd", six characters, while the whole text has eight. With the caret at whole-text index 4, the start of the empty line, Backspace must remove the first break. By then the memo also has a last line "ef", so the flat text must read "ab\ncd\nef". Today no test states this; with the new one, a copy that kept a stray "\n" fails there.

For SelectRange I choose a data table over one long function, because each row is an independent stretch and a failing row then names itself. On the same text, the stretch from 1 with length 4 covers "b", two breaks and "c". It must give SelStart 1, SelLength 6 and the selected text "b\r\n\r\nc". The anchor must be at 1 and the caret at 5, because both of those are document positions.

The other rows take the edges: a line break alone, where length 1 becomes SelLength 2; the last line, which starts at 4 on one scale and 6 on the other; an empty stretch at position 3, which is index 4; and the whole text. Each row also compares the selection, without its carriage returns, with the same slice of FlatText. That ties the two together directly, since the search finds in one and selects in the other.

Replace makes three promises in its header comment: the replacements form one undo step, their texts enter as Admissible makes them, and the caret ends behind the last one. I check all three on one text with three occurrences of "ab" on different lines. Several places are essential, because with a single place a wrong shift of the later positions, or a step that holds only the last replacement, would go unnoticed.

The places come from searching the flat text inside the test, not from hand-written numbers. That is how the positions arise in use, and it keeps the rows readable as a word and its replacement. I search with QString::indexOf and leave TTextSearch aside, because its own matching rules are a separate subject and a fault there should not make a memo test fail. From TextSearch.h I need only the plain struct TReplacement.

The flat text has to be copied into a QString before the replacing. FlatText returns a view that is valid only up to the next change, so holding the view across Replace would be a mistake in the test itself. The list of places is a std::vector, because that is the parameter type of Replace, and for that reason I include the standard header directly.

To show that the replacing is a step of its own, the test types an "X" at the start first. One Undo must then give back the text that still has the "X", and a second Undo must make all the replacements again. If the replacing joined the typing run, the "X" would vanish as well; if each place were its own step, only one "ab" would return. Either fault fails the same comparison.

The caret is worth working through once. With the "X" typed, the last "ab" starts at document position 11. Replacing each "ab" by "abcd" moves it by two for each of the two earlier places, to 15, and the caret belongs four further on, at 19. Replacing by nothing gives 7. Longer, shorter and empty replacements together make a forgotten or reversed shift visible.

Two rows concern line breaks themselves. A replacement that contains "\n" must enter as a CR LF and still count as one in the caret, which gives 16. Replacing the breaks by blanks has matches at 3, 9 and 10, the last two directly adjacent, and must leave a single line with the caret at 11. Adjacent places are legitimate here, since an empty line produces them in any search for a line break.

The last two rows use an omega, which the code page lacks. Without ForeignCharRefs it must enter as "?", with it as "&#969;", and the caret must count the six characters actually inserted, not the one that was asked for, which gives 25. I also compare FlatText after each replacing, so a copy that missed a bulk change is caught. The comment at the top of the file should mention this new subject as well, and nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // The edit-control base of the colour memo: whole-text positions that count
 // every line break as two characters, at every position of a text with empty
-// lines; program insertions; the text read back character for character.
+// lines; program insertions; the text read back character for character; what
+// the search works on: the flat text, a selected range, a replacing.
 #include "Memo.h"
 
 #include <QApplication>
@@ -8,12 +9,17 @@
 #include <QMenu>
 #include <QTest>
 
+#include <vector>
+
 class tst_Memo : public QObject {
     Q_OBJECT
 
 private slots:
     void positionsRoundTrip();
     void selectionInWholeTextIndices();
+    void rangeInDocumentPositions_data();
+    void rangeInDocumentPositions();
+    void flatTextFollowsTheChanges();
     void programInsertionIsNotUndoable();
     void textKeepsEveryCharacter();
     void redoKeysDoNotPassTheSingleUndoStep_data();
@@ -21,6 +27,8 @@
     void contextMenuOffersTheSingleUndoStepOnly();
     void undoStepIsTheLastRun_data();
     void undoStepIsTheLastRun();
+    void replacingIsOneUndoStep_data();
+    void replacingIsOneUndoStep();
     void insertedTextIsAdmitted_data();
     void insertedTextIsAdmitted();
     void shiftClickExtendsFromTheAnchor_data();
@@ -59,6 +67,68 @@
     memo.SetSelStart(8);
     QCOMPARE(memo.SelStart(), 8);
     QCOMPARE(memo.SelLength(), 0);
+}
+
+void tst_Memo::rangeInDocumentPositions_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("über die leere Zeile") << 1 << 4 << 1 << 6 << "b\r\n\r\nc";
+    QTest::newRow("nur ein Zeilenumbruch") << 2 << 1 << 2 << 2 << "\r\n";
+    QTest::newRow("letzte Zeile") << 4 << 2 << 6 << 2 << "cd";
+    QTest::newRow("ohne Länge") << 3 << 0 << 4 << 0 << "";
+    QTest::newRow("ganzer Text") << 0 << 6 << 0 << 8 << "ab\r\n\r\ncd";
+}
+
+// A range as the search gives it (a line break counts one) selects the same
+// characters that the flat text has there.
+void tst_Memo::rangeInDocumentPositions()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, selected);
+    TMemo memo;
+    memo.SetText("ab\r\n\r\ncd");
+    memo.SelectRange(start, length);
+    QCOMPARE(memo.AnchorPosition(), start);
+    QCOMPARE(memo.CaretPosition(), start + length);
+    QCOMPARE(memo.SelStart(), selStart);
+    QCOMPARE(memo.SelLength(), selLength);
+    QCOMPARE(memo.SelText(), selected);
+    QCOMPARE(memo.SelText().remove(QLatin1Char('\r')), memo.FlatText().mid(start, length).toString());
+}
+
+// The flat text is asked for before the first change and after each one, so
+// that a copy left behind by any of them shows.
+void tst_Memo::flatTextFollowsTheChanges()
+{
+    TMemo memo;
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    QCOMPARE(memo.FlatText().toString(), QString());
+    memo.SetText("ab\r\n\r\ncd");
+    QCOMPARE(memo.FlatText().toString(), QStringLiteral("ab\n\ncd"));
+    memo.SetSelStart(8);
+    memo.SetSelText("\r\n");
+    QCOMPARE(memo.FlatText().toString(), QStringLiteral("ab\n\ncd\n"));
+    QTest::keyClicks(&memo, "ef");
+    QCOMPARE(memo.FlatText().toString(), QStringLiteral("ab\n\ncd\nef"));
+    memo.Undo();
+    QCOMPARE(memo.FlatText().toString(), QStringLiteral("ab\n\ncd\n"));
+    memo.Undo();
+    QCOMPARE(memo.FlatText().toString(), QStringLiteral("ab\n\ncd\nef"));
+    memo.SetSelStart(4); // the empty line: Backspace takes the break before it
+    QTest::keyClick(&memo, Qt::Key_Backspace);
+    QCOMPARE(memo.FlatText().toString(), QStringLiteral("ab\ncd\nef"));
+    memo.SetSelStart(1);
+    memo.SetSelLength(4); // "b", CR LF, "c"
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QCOMPARE(memo.FlatText().toString(), QStringLiteral("ad\nef"));
 }
 
 void tst_Memo::programInsertionIsNotUndoable()
@@ -208,6 +278,61 @@
     QCOMPARE(QString::fromLatin1(memo.Text()), text);
 }
 
+void tst_Memo::replacingIsOneUndoStep_data()
+{
+    // Every `word` of "Xab", "cd ab", "", "ab." is replaced; the caret is a
+    // document position (a line break counts one).
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("with");
+    QTest::addColumn<bool>("refs");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("caret");
+    const QString omega = QStringLiteral("\u03C9");
+    QTest::newRow("länger") << "ab" << "abcd" << false << QByteArray("Xabcd\r\ncd abcd\r\n\r\nabcd.") << 19;
+    QTest::newRow("kürzer") << "ab" << "z" << false << QByteArray("Xz\r\ncd z\r\n\r\nz.") << 10;
+    QTest::newRow("durch nichts") << "ab" << "" << false << QByteArray("X\r\ncd \r\n\r\n.") << 7;
+    QTest::newRow("durch Zeilenumbruch") << "ab" << "1\n2" << false
+                                         << QByteArray("X1\r\n2\r\ncd 1\r\n2\r\n\r\n1\r\n2.") << 16;
+    QTest::newRow("Zeilenumbrüche") << "\n" << " " << false << QByteArray("Xab cd ab  ab.") << 11;
+    QTest::newRow("fremdes Zeichen") << "ab" << omega << false << QByteArray("X?\r\ncd ?\r\n\r\n?.") << 10;
+    QTest::newRow("fremdes Zeichen, Verweise") << "ab" << omega << true
+                                               << QByteArray("X&#969;\r\ncd &#969;\r\n\r\n&#969;.") << 25;
+}
+
+// Replacing in several places is one undo step, apart from the typing before
+// it, and leaves the caret behind the last place.
+void tst_Memo::replacingIsOneUndoStep()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, with);
+    QFETCH(bool, refs);
+    QFETCH(QByteArray, text);
+    QFETCH(int, caret);
+    TMemo memo;
+    memo.SetForeignCharRefs(refs);
+    memo.SetText("ab\r\ncd ab\r\n\r\nab.");
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.SetSelStart(0);
+    QTest::keyClicks(&memo, "X");
+    const QByteArray before("Xab\r\ncd ab\r\n\r\nab.");
+    QCOMPARE(memo.Text(), before);
+
+    const QString flat = memo.FlatText().toString();
+    std::vector<TReplacement> places;
+    for (qsizetype at = flat.indexOf(word); at >= 0; at = flat.indexOf(word, at + word.size()))
+        places.push_back({at, word.size(), with});
+    QCOMPARE(int(places.size()), 3);
+    memo.Replace(places);
+    QCOMPARE(memo.Text(), text);
+    QCOMPARE(memo.FlatText().toString(), QString::fromLatin1(text).remove(QLatin1Char('\r')));
+    QCOMPARE(memo.CaretPosition(), caret);
+    memo.Undo();
+    QCOMPARE(memo.Text(), before);
+    memo.Undo(); // the second undo reverses the first
+    QCOMPARE(memo.Text(), text);
+}
+
 // A program insertion holds only what the code page holds and real line
 // breaks; the memo's text then reads back exactly as it is shown.
 void tst_Memo::insertedTextIsAdmitted_data()
